Tidy the helper code behind the generated recipe titles, categories and method sentences. The same small steps are written out several times: the upper and lower case conversions mirror each other, as do the loops that apply them, the "main dish" word pair is assembled separately in most title shapes, random picks from the same list are repeated, and the list length helper duplicates what the standard library offers. This makes wording or list changes easy to get half right. Each of these steps should be stated once. Generated output for a given seed and the public interface must stay as they are.

This code produces seeded benchmark text, so the constraint that shapes everything is that a given seed keeps giving the same bytes. Every call that takes `random` advances one shared generator, which means that a refactor may move text around freely but may not add, drop or reorder a draw. I therefore look for repetition in how words are put together and keep each draw at the point where it happens today.

The first repetition is the case mapping. `Upper` and `Lower` are the same function with the two alphabets swapped: each tests a 26-letter range and shifts by the distance between the cases. Their callers repeat as well, because `Capitals` copies its text and loops over it with `Upper`, and the '%' branch of `MakeSentence` copies an ingredient name and loops over it with `Lower`. So there are two mirrored functions and two mirrored loops for one idea.

I fold them into `Recase`, which takes the text and the first letter of the source and target alphabets. `Recase(text, 'a', 'A')` gives capitals and `Recase(name, 'A', 'a')` gives small letters. I prefer this to calling `std::toupper` and `std::tolower`, because those depend on the locale, and the existing comment says that the mapping avoids the locale on purpose so that the bytes are equal on every system.

A worked value shows that the arithmetic is unchanged. For "Brown sugar" the present loop calls `Lower` on each character: 'B' is 66, and 66 - 65 + 97 is 98, which is 'b', while the blank and the small letters fall outside 'A' to 'Z' and pass through. Under `Recase` with `from` as 'A', `last` is 'A' plus 25, which is 'Z', so the same test and the same shift apply and the result is "brown sugar" again. In the other direction "Old-Fashioned" still becomes "OLD-FASHIONED", because the hyphen lies outside the range.

The second repetition is in `MakeTitle`. Five of its six shapes contain the main word, a blank and the dish word next to each other, and each of them spells that out. Only the "and" shape separates the two words, since it puts the second main between them. I build the pair once as `plain`, and then each of those five branches shows just what it adds before or after the pair.

The draws inside the branches repeat too. An adjective is drawn in two shapes, a place in two and a second main in two, each time as an array indexed by its picker. I name these as the local lambdas `adjective`, `place` and `secondMain`. They have to be lambdas and not values computed up front: a plain title draws none of these words, and drawing them early would advance the generator and change everything generated afterwards.

Take a shape value of 0.40 with the main word "Chicken", the dish word "Casserole" and an adjective draw of "Spicy". Today the second branch joins the three words with blanks into "Spicy Chicken Casserole". With the new lines the same branch is taken, because the thresholds are untouched, `adjective()` makes the one draw, and " " plus "Chicken Casserole" follows, which gives the same title. With 0.75 and a second main of "Rice", both forms give "Chicken Casserole with Rice".

The last shape needs more care, because it makes two draws, an adjective and a place, in a single chain of `+`. C++ does not fix which operand of such a `+` is evaluated first, so the compiler decides which word is drawn first. I keep the chain in the same form, with the adjective wrapped in `std::string` on the left and the place added as a `const char *` after the blank. Pulling the two draws into separate statements would settle the order, but it could also change the output on a compiler that now evaluates the right operand first. That would be a change of behaviour, so it does not belong in this cleanup.

`MakeHead` has the same pattern with categories. The else branch for the primary category and the loop for the extra ones both index `kCategories` with `categoryPick_`. I name that draw `anyCategory` and turn the if and else into one `addCategory` call with a conditional expression. The condition is evaluated first and only the chosen operand runs, so a head that takes the dish's own category still makes no category draw at that point. The repeat check in `addCategory` stays as it is.

Next is `CountOf`, a hand-written array length. The code already uses `std::string_view`, so it is compiled as C++17 or later, where `std::size` does the same job and is provided by the `<string>` and `<vector>` headers that the class header includes. The constructor can size each picker with `std::size` directly. The exponents stay as they are, and its comment no longer has to mention a local helper.

The remaining uses of `CountOf` are the even draws. `PickSection` and the first line of `MakeSentence` both write the list name twice, once for the array and once for the bound, and the ingredient draw in `MakeSentence` does the same with `ingredients.size()`. Naming the list twice is how a bound ends up belonging to a different list. `PickEvenly` takes the list once and derives the bound from it. Since `std::size` accepts both arrays and vectors, one template serves all three places, and each call still makes exactly one `Below` draw with the same count.

An empty list cannot go through `PickEvenly`, because `Below` would take a remainder by zero. The word arrays are never empty, but the ingredient list passed to `MakeSentence` can be. The `ingredients.empty()` test therefore stays in front, still yields "mixture" and still makes no draw in that case. The word is already in small letters, so only the picked name needs `Recase`. `PickEvenly` returns a reference, which is safe here because the arrays live for the whole program and the ingredient vector outlives the call.

I considered going further and describing the title shapes as a table of templates, much as the method sentences use '%' and '#'. That would need a second placeholder scheme and would draw words strictly from left to right, which brings back the ordering question from the adjective and place shape. The branch chain is short once the shared pieces have names, so I leave it as a chain.

Callers see no difference. `Capitals` keeps its signature, which matters because the generator's tests build their comparison keys with it, and `MakeSentence`, `PickSection` and `PickIngredient` are called exactly as before. A useful test would generate a run of heads and sentences from a fixed seed before and after the change on the same compiler and compare them byte for byte. It should be long enough to reach all six title shapes, and it should include a sentence made from an empty ingredient list. Comparing the generator's next value at the end would also reveal an extra or missing draw.

@@ -483,11 +483,11 @@
     "Source: a church cookbook from # years ago, typed in by a friend.",
 };
 
-// Gives the array length at compile time, so picker sizes and Below bounds follow any edit to the
-// lists.
-template <typename T, size_t N>
-constexpr size_t CountOf(const T (&)[N]) {
-    return N;
+// Picks an entry of an array or a vector, all with equal chances. The bound is taken from the
+// list, so it follows any edit to the word lists. The list must hold at least one entry.
+template <typename List>
+const auto &PickEvenly(const List &list, BenchRandom &random) {
+    return list[random.Below(std::size(list))];
 }
 
 // MakeHead redraws a title until it is at most this long. Numbered titles from UniqueHeads keep
@@ -495,38 +495,35 @@
 constexpr size_t kMaxTitle = 47;
 
 // Case mapping without locale, so the same input gives the same bytes on every system, as the
-// seeded output needs.
-char Upper(char c) {
-    // Shifts only 'a' to 'z'; hyphens, blanks and digits pass unchanged, so "Old-Fashioned"
-    // becomes "OLD-FASHIONED".
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Lower-cases ingredient names in method sentences, turning "Brown sugar" into "brown sugar".
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// seeded output needs. Moves the letters of the alphabet that starts at `from` to the one that
+// starts at `to`: 'a' to 'A' turns "Old-Fashioned" into "OLD-FASHIONED", and 'A' to 'a' turns
+// "Brown sugar" into "brown sugar". Hyphens, blanks and digits pass unchanged.
+std::string Recase(std::string_view text, char from, char to) {
+    const char last = static_cast<char>(from + ('z' - 'a'));
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= from && c <= last) c = static_cast<char>(c - from + to);
+    }
+    return out;
 }
 
 }  // namespace
 
-// Each list gets its own picker, sized from the list by CountOf, so adding or removing entries
-// needs no change here.
+// Each list gets its own picker, sized from the list itself, so adding or removing entries needs
+// no change here.
 RecipeWords::RecipeWords()
-    : dishPick_(CountOf(kDishes), 1.1),
-      mainPick_(CountOf(kMains), 1.1),
-      adjectivePick_(CountOf(kAdjectives), 0.8),
-      placePick_(CountOf(kPlaces), 0.8),
-      categoryPick_(CountOf(kCategories), 1.0),
-      ingredientPick_(CountOf(kIngredients), 0.7),
-      preparationPick_(CountOf(kPreparations), 0.8) {}
+    : dishPick_(std::size(kDishes), 1.1),
+      mainPick_(std::size(kMains), 1.1),
+      adjectivePick_(std::size(kAdjectives), 0.8),
+      placePick_(std::size(kPlaces), 0.8),
+      categoryPick_(std::size(kCategories), 1.0),
+      ingredientPick_(std::size(kIngredients), 0.7),
+      preparationPick_(std::size(kPreparations), 0.8) {}
 
 // Used both to write titles in capitals and as the case-folded form when comparing categories and
 // head keys.
 std::string RecipeWords::Capitals(std::string_view text) {
-    std::string out(text);
-    for (char &c : out)
-        c = Upper(c);
-    return out;
+    return Recase(text, 'a', 'A');
 }
 
 // The caller fixes dish and main; each call draws a fresh shape. Below 0.3 the title is main and
@@ -536,23 +533,28 @@
 std::string RecipeWords::MakeTitle(BenchRandom &random, size_t dish, size_t main) const {
     const std::string dishWord = kDishes[dish].word;
     const std::string mainWord = kMains[main];
+    // Every shape but the "and" one holds these two words side by side.
+    const std::string plain = mainWord + " " + dishWord;
+    // The extra words are drawn only by the shapes that use them, so a plain title draws none.
+    const auto adjective = [this, &random] { return kAdjectives[adjectivePick_(random)]; };
+    const auto place = [this, &random] { return kPlaces[placePick_(random)]; };
+    // Drawn without regard to the first main, so both can be the same word.
+    const auto secondMain = [this, &random] { return kMains[mainPick_(random)]; };
+
     const double shape = random.Unit();
     std::string title;
     if (shape < 0.3) {
-        title = mainWord + " " + dishWord;
+        title = plain;
     } else if (shape < 0.56) {
-        title = std::string(kAdjectives[adjectivePick_(random)]) + " " + mainWord + " " + dishWord;
+        title = std::string(adjective()) + " " + plain;
     } else if (shape < 0.68) {
-        // The second main is drawn without regard to the first, so both can be the same word; the
-        // same holds for the "with" shape below.
-        title = mainWord + " and " + kMains[mainPick_(random)] + " " + dishWord;
+        title = mainWord + " and " + secondMain() + " " + dishWord;
     } else if (shape < 0.80) {
-        title = mainWord + " " + dishWord + " with " + kMains[mainPick_(random)];
+        title = plain + " with " + secondMain();
     } else if (shape < 0.92) {
-        title = std::string(kPlaces[placePick_(random)]) + " " + mainWord + " " + dishWord;
+        title = std::string(place()) + " " + plain;
     } else {
-        title = std::string(kAdjectives[adjectivePick_(random)]) + " " +
-                kPlaces[placePick_(random)] + " " + mainWord + " " + dishWord;
+        title = std::string(adjective()) + " " + place() + " " + plain;
     }
     // Reposted variants of a recipe carry a roman numeral.
     if (random.Chance(0.04)) title += random.Chance(0.7) ? " II" : " III";
@@ -579,17 +581,13 @@
         }
         head.categories.push_back(category);
     };
-    // The dish's own category is the primary on this branch; otherwise a free pick from
-    // kCategories is.
-    if (random.Chance(0.75)) {
-        addCategory(kDishes[dish].category);
-    } else {
-        addCategory(kCategories[categoryPick_(random)]);
-    }
+    const auto anyCategory = [this, &random] { return kCategories[categoryPick_(random)]; };
+    // The primary is mostly the dish's own category, otherwise a free pick from kCategories.
+    addCategory(random.Chance(0.75) ? kDishes[dish].category : anyCategory());
     // Extra draws that repeat an existing category are dropped, so a head can end with fewer
     // categories than drawn.
     for (int extra = random.Between(0, 3); extra > 0; --extra)
-        addCategory(kCategories[categoryPick_(random)]);
+        addCategory(anyCategory());
     return head;
 }
 
@@ -606,7 +604,7 @@
 }
 
 std::string_view RecipeWords::PickSection(BenchRandom &random) const {
-    return kSections[random.Below(CountOf(kSections))];
+    return PickEvenly(kSections, random);
 }
 
 // Each '%' draws its own ingredient, so two in one template may name the same one, and an empty
@@ -614,15 +612,12 @@
 // the brown sugar until well blended."
 std::string RecipeWords::MakeSentence(BenchRandom &random,
                                       const std::vector<std::string> &ingredients) const {
-    const std::string_view pattern = kSentences[random.Below(CountOf(kSentences))];
+    const std::string_view pattern = PickEvenly(kSentences, random);
     std::string out;
     for (const char c : pattern) {
         if (c == '%') {
-            std::string name = ingredients.empty() ? std::string("mixture")
-                                                   : ingredients[random.Below(ingredients.size())];
-            for (char &n : name)
-                n = Lower(n);
-            out += name;
+            out += ingredients.empty() ? std::string("mixture")
+                                       : Recase(PickEvenly(ingredients, random), 'A', 'a');
         } else if (c == '#') {
             out += std::to_string(random.Between(2, 60));
         } else {
